When standard input is a regular file that another process has already read part of, we refuse it if the whole file is over the size limit, even when the unread rest would fit. Judge such input by what is still to be read, so that the rest of a large file can be used.

`ReadDescriptor` compares `info.st_size` with `maxBytes` for a regular file. `st_size` covers the whole file, whereas reading from a descriptor begins at its current offset. The two agree only when the descriptor stands at the start. The points reader passes `STDIN_FILENO` here, and a shell script can easily consume some header lines from a redirected file before it starts the program on the same descriptor.

Take a file of 10000 bytes, an offset of 7000 and a `maxBytes` of 4096. At present 10000 is greater than 4096, so the result is `TooLarge` with size 10000, although only 3000 bytes would be read. With the offset taken into account, 3000 is compared with 4096 and the descriptor goes on to `ReadAll`. With the offset at 2000, 8000 bytes remain and the file is still refused.

I ask `lseek` for the offset with `SEEK_CUR`, which moves nothing. Rewinding to the start would also make size and content agree, but it would hand back bytes that the earlier reader took on purpose. Dropping the early check and leaving the limit to `ReadAll` would probably work too, but then an oversized file would be read up to the limit first, and the refusal could no longer name its size. The same remainder also serves as the expected size for `ReadAll`, where the full size would ask for more than can arrive.

If `lseek` fails, the full size stands, as it does today. An offset past the end must give 0, because an unsigned subtraction would wrap to a huge number. A refusal keeps reporting `st_size`, since `size` is documented as the size of the file, and that figure is above the limit whenever the remainder is. Tests should pin down a large file whose remainder fits, one whose remainder is still too large, an offset past the end, and an unread descriptor, which gets the same answer as now.

@@ -3,7 +3,7 @@
  * words the messages a user sees for them. Both readers first judge kind and size from stat data,
  * then pass the descriptor to one shared read loop. That loop counts bytes against the limit
  * itself, because a reported size can be stale, or absent for a pipe. Bytes are filled in only
- * with the Loaded status.
+ * with the Loaded status. ReadDescriptor judges a regular file by what lies after its offset.
  */
 #include "io/regular_file.h"
 
@@ -64,6 +64,18 @@
     return content;
 }
 
+// How many bytes of an open regular file lie after its current offset. A descriptor can arrive
+// partly read, as when a shell script takes the first lines itself and passes on the rest.
+std::uint64_t BytesLeft(int fd, const struct stat& info) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // Without an offset the whole size stands.
+    if (offset < 0) return size;
+    // The offset may lie beyond the end, where nothing is left to read.
+    const std::uint64_t passed = static_cast<std::uint64_t>(offset);
+    return passed < size ? size - passed : 0;
+}
+
 FileContent WithStatus(FileStatus status, std::uint64_t size = 0, bool known = false) {
     FileContent content;
     content.status = status;
@@ -116,9 +128,11 @@
     // Refused here because read would fail on a folder and yield Unreadable, which has a different
     // message.
     if (S_ISDIR(info.st_mode)) return WithStatus(FileStatus::NotRegular);
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > maxBytes)
+    // The limit is for the bytes still to be read; a refusal names the size of the whole file.
+    const std::uint64_t left = S_ISREG(info.st_mode) ? BytesLeft(fd, info) : 0;
+    if (left > maxBytes)
         return WithStatus(FileStatus::TooLarge, static_cast<std::uint64_t>(info.st_size), true);
-    return ReadAll(fd, maxBytes, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
+    return ReadAll(fd, maxBytes, static_cast<std::size_t>(left));
 }
 
 std::string FileRefusal(const FileContent& content, std::string_view name, std::size_t maxBytes) {
